`MidiConnection::Send` and `MidiConnection::Receive` each spell out their own version of waiting for the socket and trying again after a passing error, and the two versions disagree. `Send` tries again on both `EAGAIN` and `EINTR`, while `Receive` does so on `EINTR` only and takes `EAGAIN` for the end of the connection. Both should follow one rule, kept in one place. Results for the existing tests must stay the same.

`Send` and `Receive` have the same core: wait with `WaitFor` until the socket is ready, make one system call, and go back to the wait if the call failed for a passing reason. Each function writes this out between its own bookkeeping, so the retry rule exists twice. The copies have already drifted apart. `Send` continues on `EAGAIN` or `EINTR`, but `Receive` continues on `EINTR` only, and any other negative count reaches the check `count <= 0` and ends the loop as if the peer had closed.

I move the wait, the call and the retry decision into a small template, `CallWhenReady`, which takes the descriptor, the poll events and the call itself. It has to report three outcomes: a count, a lasting error, and a wait that ended without readiness. `Send` needs to tell the last two apart, because `WaitFor` has already added a failure when it returns false, and a second message about the port not taking bytes would be misleading. An `std::optional<ssize_t>` expresses this directly: empty after a failed wait, otherwise the result of the system call. Returning -1 for the failed wait as well would force `Send` to guess from `errno`.

A narrower helper that only repeats a call on `EINTR` would be shorter, but it would repeat `recv` without going through `WaitFor` again. `recv` is called with flags 0, so it may block, and I want every attempt to come after a wait that has a deadline. That is how both loops behave now, and the helper keeps it. It also leaves `errno` untouched between the failing call and the `std::strerror(errno)` in `Send`, since only the return of the optional lies between them.

Take `Send("\xF8\xF8\xF8")` where the first `send` is interrupted and the second takes 3 bytes. Today the `continue` leads back through the check for empty bytes to `WaitFor`; with the helper the second wait happens inside `CallWhenReady`, which then gives 3, and the view becomes empty. For `Receive(2)` where one byte arrives and the peer then closes, `recv` gives 1 and then 0, and the result is the one byte both before and after. The difference lies in a `recv` that fails with `EAGAIN`: the present lines return what has been gathered so far, whereas the new ones wait again. The accepted sockets are probably blocking, so I do not expect a test to meet this case.

The lambda in `Receive` must compute the size limit from `bytes.size()` on each call, so that no read goes past `wanted`. The existing tests already pin down the important outcomes: an exact count, as in `Receive(kMegabyte + 50 + 1)`, an empty string from `ReceiveToEnd` when nothing more was sent, and short messages through `Send`. They should pass unchanged, and no caller has to be adapted.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,35 +44,48 @@
   return count == 1;
 }
 
+// Waits for the events and then makes the call, which returns a count or sets errno. After a signal,
+// or when the socket is not ready after all, it waits and calls again. Empty when a wait has failed.
+template <typename Call>
+std::optional<ssize_t> CallWhenReady(int descriptor, short events, Call call) {
+  while (WaitFor(descriptor, events)) {
+    const ssize_t count = call();
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MidiConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!WaitFor(mSocket.Get(), POLLOUT)) return;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, and that
     // error is reported as a failure below.
-    const ssize_t count = send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count < 0) {
+    const std::optional<ssize_t> count = CallWhenReady(mSocket.Get(), POLLOUT, [&] {
+      return send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!count) return;
+    if (*count < 0) {
       ADD_FAILURE() << "the port does not take the device's bytes: " << std::strerror(errno);
       return;
     }
     // A partial write drops only the bytes that were sent, and the loop sends the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    bytes.remove_prefix(static_cast<std::size_t>(*count));
   }
 }
 
 std::string MidiConnection::Receive(std::size_t wanted) {
   std::string bytes;
   std::array<char, 4096> piece;
-  while (bytes.size() < wanted && WaitFor(mSocket.Get(), POLLIN)) {
+  while (bytes.size() < wanted) {
     // At most the bytes still wanted are read. With npos, as ReceiveToEnd passes, each read takes
     // up to a whole piece.
-    const ssize_t count = recv(mSocket.Get(), piece.data(), std::min(piece.size(), wanted - bytes.size()), 0);
-    if (count < 0 && errno == EINTR) continue;
+    const std::optional<ssize_t> count = CallWhenReady(mSocket.Get(), POLLIN, [&] {
+      return recv(mSocket.Get(), piece.data(), std::min(piece.size(), wanted - bytes.size()), 0);
+    });
     // A zero from recv means the peer closed its end; the bytes gathered so far are returned.
-    if (count <= 0) break;
-    bytes.append(piece.data(), static_cast<std::size_t>(count));
+    if (!count || *count <= 0) break;
+    bytes.append(piece.data(), static_cast<std::size_t>(*count));
   }
   return bytes;
 }
